The MP3 synthesizer accepts recipes it cannot write faithfully. A layer outside 0 to 3, a bitrate index outside 0 to 15, or a version 2 tag whose declared size needs more than 28 bits silently gives bytes that mean something else. Frames shorter than their own header fail with an error that says nothing about the recipe. A test built on such a recipe can pass while checking the wrong input. Please refuse these recipes with an invalid-argument exception that names the field, its value and what is allowed. Recipes within the limits must produce the same bytes as today.

The recipe uses wider types than the MPEG header and the tag header can hold, and the present code narrows the values without a check. A test author who mistypes a number gets a well-formed stream of a different kind. That is worse than a failure, because the code under test then gives a sensible answer to a question nobody meant to ask.

The layer shows this best. `FrameHeader` writes `4 - recipe.layer` shifted left by one and ORs it into the second byte. With `mpeg1` false and `layer` set to -1, the difference is 5, the shifted value is 0x0A, and the byte becomes 0xF0 | 0x0A | 0x01, which is 0xFB. That is exactly the second byte of the default MPEG-1 layer III recipe, because the stray bit lands on the version bit. A layer of 4 is quieter: it gives 0, the same reserved bits as layer 0. The bitrate index has the same weakness. An index of 25 shifted left by four is 0x190, the cast keeps 0x90, and the header carries index 9.

The tag size matters most for tests about tags that claim more than the file holds. The loop in `AppendId3v2` emits four groups of 7 bits, and its comment admits that only the low 28 bits survive. Take a body of 10 bytes and an `id3v2DeclaredExtra` of 268435455, chosen to point far past the end. The sum is 268435465, whose low 28 bits are 9, so the written size is one byte short of the body. Under the new lines, the body leaves room for 268435445, so the recipe is refused with a message that gives the extra, that limit and the body of 10 bytes.

Frames that are too short already fail, but not usefully. With `frameBytes` at 3, the subtraction of the four header bytes wraps to the largest `size_t`, and the vector insert throws a length error that does not mention the recipe. The comment there warns about the wrap, but nothing enforces it. The new message is "Mp3Recipe.frameBytes is 3, but must be at least 4".

I considered clamping or masking the values, which would keep every call running. That would only make the silent substitution official, and the test would still exercise an input its author did not write. An assert is another possibility, but it disappears in builds that define NDEBUG. Throwing fits better, since `WriteBytes` already throws when it cannot do its job. I use `std::invalid_argument` because the fault lies in the argument, and `<stdexcept>` is already included.

Each check sits where the value is consumed, not in one validation pass at the start of `SynthesizeMp3`. Many tests call `FrameHeader(Mp3Recipe{})` directly to build a header for their own data, so the layer and bitrate limits have to hold there too. `SynthesizeMp3` gets those two checks for free because it takes its header from the same function. The tag size is checked before the body is allocated, so an absurd body length is refused by name and does not become a huge allocation.

Some boundaries need care. Layer 0 stays legal because it deliberately writes the reserved bits, and indexes 0 and 15 stay legal because both fit in four bits. A `frameBytes` of exactly 4 means a header with no fill. I compute the fill inside the frame loop, so a recipe with `frameCount` 0 is not refused for a length it never uses. For the tag I compare the extra with the room left by the body, which means the comparison cannot overflow even for a very large body. I leave `mpeg25` combined with `mpeg1` alone: it produces the reserved version bits, which fit the header and which a test may want.

The callers should be unaffected as far as I know them. The default recipe is within all the limits, and so is the MPEG-2 layer 1 case with index 14. The case for a tag that runs past the end probably uses a modest extra, but its value still has to be checked against the 28-bit limit. The tables of `mp3_check_test.cpp` call `SynthesizeMp3` while their cases are built, so a bad recipe there would probably stop the test program before any case runs. For a faulty test input, I find that acceptable.

A test should pin both sides of each limit: layers -1 and 4 refused with 0 and 3 accepted, and indexes -1 and 16 refused with 0 and 15 accepted. A declared size of exactly 268435455 should produce four bytes of 0x7F, and one more should throw. Frame lengths of 3 and 4 complete the set, together with a length of 3 and no frames, which must still succeed. Checking that the message contains the field name is enough; the full wording need not be fixed.

@@ -2,6 +2,8 @@
  * Builds MPEG audio byte streams from an Mp3Recipe and writes them to files. SynthesizeMp3 lays
  * out the version 2 tag, the leading bytes, the frames and the version 1 tag in that order. It
  * takes each frame header from FrameHeader, so a test can rebuild the header it expects to find.
+ * Both throw std::invalid_argument for a recipe value that does not fit its place in the stream,
+ * so that no test runs on other bytes than its recipe describes.
  */
 #include "support/mp3_synth.h"
 
@@ -14,14 +16,53 @@
 
 constexpr std::uint8_t kFill = 0xCC;
 
+// The size field of a version 2 tag holds 28 bits.
+constexpr std::size_t kMaxId3v2Size = 0x0FFFFFFF;
+// Layers 1 to 3 are real; 0 stands for the reserved layer bits.
+constexpr int kMaxLayer = 3;
+// The header has four bits for the bitrate index.
+constexpr int kMaxBitrateIndex = 15;
+
+// The message reads like "Mp3Recipe.layer is 4, but must be 0 to 3".
+[[noreturn]] void Refuse(const std::string& field, const std::string& value, const std::string& allowed) {
+    throw std::invalid_argument("Mp3Recipe." + field + " is " + value + ", but must be " + allowed);
+}
+
+void RequireUpTo(const std::string& field, int value, int max) {
+    if (value < 0 || value > max) Refuse(field, std::to_string(value), "0 to " + std::to_string(max));
+}
+
+// The size the tag header declares: the body plus the extra.
+std::uint32_t DeclaredId3v2Size(const Mp3Recipe& recipe) {
+    const std::size_t body = recipe.id3v2BodyBytes;
+    if (body > kMaxId3v2Size) {
+        Refuse("id3v2BodyBytes", std::to_string(body), "at most " + std::to_string(kMaxId3v2Size));
+    }
+    // The extra is compared with the room the body leaves, so no sum can wrap.
+    const std::size_t room = kMaxId3v2Size - body;
+    if (recipe.id3v2DeclaredExtra > room) {
+        Refuse("id3v2DeclaredExtra", std::to_string(recipe.id3v2DeclaredExtra),
+               "at most " + std::to_string(room) + " with a body of " + std::to_string(body) + " bytes");
+    }
+    return static_cast<std::uint32_t>(body) + recipe.id3v2DeclaredExtra;
+}
+
+// The bytes that follow the header in each frame; none when the frame is the header alone.
+std::size_t FrameFillBytes(const Mp3Recipe& recipe, std::size_t headerBytes) {
+    if (recipe.frameBytes < headerBytes) {
+        Refuse("frameBytes", std::to_string(recipe.frameBytes), "at least " + std::to_string(headerBytes));
+    }
+    return recipe.frameBytes - headerBytes;
+}
+
 void AppendId3v2(const Mp3Recipe& recipe, std::vector<std::uint8_t>& out) {
     // The extra lets a tag claim more than it holds: a 100-byte body with an extra of 20 declares
     // 120.
-    const std::uint32_t declared = static_cast<std::uint32_t>(recipe.id3v2BodyBytes) + recipe.id3v2DeclaredExtra;
+    const std::uint32_t declared = DeclaredId3v2Size(recipe);
     const std::uint8_t flags = recipe.id3v2Footer ? 0x10 : 0x00;
     std::vector<std::uint8_t> header{'I', 'D', '3', 4, 0, flags};
     // The size is written as four 7-bit groups, most significant first, with each byte's top bit
-    // clear: 300 becomes 0, 0, 2, 44. Only the low 28 bits survive.
+    // clear: 300 becomes 0, 0, 2, 44. DeclaredId3v2Size has made sure that it fits.
     for (int shift = 21; shift >= 0; shift -= 7) header.push_back(static_cast<std::uint8_t>((declared >> shift) & 0x7F));
     out.insert(out.end(), header.begin(), header.end());
     std::vector<std::uint8_t> body(recipe.id3v2BodyBytes, kFill);
@@ -51,11 +92,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> FrameHeader(const Mp3Recipe& recipe) {
+    // Any other layer would spill into the version bit or pass for the reserved one.
+    RequireUpTo("layer", recipe.layer, kMaxLayer);
     // Layer n is written as 4 - n, so layer 3 gives 1 and layer 1 gives 3; layer 0 keeps the
     // reserved 0.
     const int layerBits = recipe.layer == 0 ? 0 : 4 - recipe.layer;
     const auto sync = static_cast<std::uint8_t>(recipe.mpeg25 ? 0xE0 : 0xF0);
     const auto second = static_cast<std::uint8_t>(sync | (recipe.mpeg1 ? 0x08 : 0) | layerBits << 1 | 0x01);
+    RequireUpTo("bitrateIndex", recipe.bitrateIndex, kMaxBitrateIndex);
     // The bitrate index fills the upper four bits; the rate and padding bits stay zero.
     const auto third = static_cast<std::uint8_t>(recipe.bitrateIndex << 4);
     return {0xFF, second, third, 0x44};
@@ -68,8 +112,8 @@
     const std::vector<std::uint8_t> header = FrameHeader(recipe);
     for (int f = 0; f < recipe.frameCount; ++f) {
         out.insert(out.end(), header.begin(), header.end());
-        // frameBytes must be at least the 4 header bytes, or this size_t subtraction wraps.
-        out.insert(out.end(), recipe.frameBytes - header.size(), kFill);
+        // Asked for here, so that a recipe without frames may carry any frameBytes.
+        out.insert(out.end(), FrameFillBytes(recipe, header.size()), kFill);
     }
     if (recipe.id3v1) AppendId3v1(out);
     return out;
